The undo and redo cases of the material edit test can pass on a wrong answer. Where a case expects that another step remains, a call that never writes that output still passes. The paragraph delimiters are read without looking at the call's result, and the first dialogue of a paragraph's range is fetched but not compared. Please make these checks fail when the library answers wrongly or not at all. Please also cover several separate steps undone and redone one by one to both ends of the lists. The library's behaviour must stay as it is.

The comment above SUndo promises that a call which leaves its outputs untouched is noticed. That holds only for half of the expectations. The struct starts with more at true and focus at -2, chosen to differ from the false and -1 of an empty list. A case that expects more to be false does notice an untouched output. A case that expects true does not, because true is already there before the call.

The fold case for dialogue 2 shows this. It calls EXPECT_TRUE(Undo(m).more) after two steps. Suppose iUndo takes back the step and answers 0, but forgets to write its two outputs. Today the helper returns more as true and focus as -2. The EXPECT_TRUE passes, the end of dialogue 3 is back at 3800, and nobody looks at the focus, so that line reports nothing. The last check after loading material "b" has the same weakness, and there the true is the whole evidence that group mode has ended.

For focus, a sentinel works, since -2 is a value that no case expects. A bool has no third value to use in the same way. I could hand the library a raw byte with an odd pattern and inspect it afterwards, but that needs a cast to bool* and makes assumptions about the representation of bool. The simpler answer is to start more at the opposite of what the caller expects. The helper then has to know the expectation, so Undo and Redo take it as a second parameter and compare the answer themselves.

I give that parameter a default of false. Most calls undo the only step there is, or find an empty list, so false is the ordinary expectation and those calls can stay as they are written. They also gain something: a bare Undo(m) whose result is thrown away now checks that nothing further remains. Only the calls that expect another step need to pass true. The alternative, a mandatory argument, would touch each call for little extra clarity.

The helpers also check that focus is no longer -2. This matters for calls whose focus is never compared, as in the fold case. I do not state a particular focus there, because the right value depends on the kind of step, and the cases that care about it compare it themselves. With the faulty iUndo from above, the first undo of the fold case now starts with more at false. The helper reports false where true is wanted, and it also reports the focus that is still -2.

Delimiters has a related hole. It calls iGetPrgpDlmtMs and ignores the result. The break case documents that an index past the end answers -1 but still fills in the last delimiter. So if the library wrongly treated index 2 of a material with delimiters 2000, 4000 and 6000 as past the end, it would answer -1 and still write 6000. The vector would look perfect today. Checking the result of each call closes that gap. I compare against -1 rather than demand 0, because -1 is the failure value that this test already establishes.

In the group case, iGetPrgpDilgRange fills both first and last, but only last is compared. The dialogue inserted at index 1 must widen paragraph 0 without moving its start. A map that shifted both ends would give 1 and 2, and the present check on last would accept it. The paragraph begins at 0 and dialogue 0 begins there too, so first has to be 0, and I compare it next to last.

The fold case stops after one redo, although its comment says that the step of dialogue 3 remains to be redone. I let it take that second redo, which should answer false and set the end of dialogue 3 to 3700 again. The break case knows that the break is still waiting after its first undo, so that call now expects true. Its second undo uses the default, and so confirms that the break was the last step.

After the load, a single undo that answers true shows that two steps exist, but not that they are exactly the two made after the load. I follow it with a check that the end of dialogue 1 is 1800 again, then a second undo that must answer false and bring the end of dialogue 0 back to 800. If either edit made before the load had survived underneath, that second undo would answer true.

None of the present cases near these lines walks through more than two steps, so I add one with three. It sets the ends of dialogues 0, 1 and 2 to 700, 1700 and 2700. These are different dialogues, so the edits do not fold. The undos should answer true, true and false, while the ends return to 2800, 1800 and 800 in that order. The redos go the other way with the same pattern of answers.

At each turn but the last in either direction, the case also looks at the neighbouring dialogue, so a step that took back too much would show. At both ends it makes one call too many and expects a focus of -1. The surplus undo sits before the redos on purpose, because an undo that finds nothing must not disturb the redo list.

One cost is that a failure inside Undo or Redo is reported at the helper's line, not at the caller's. The case name from the trace still narrows it down, and I keep the existing comparisons at the call sites, so most failures also point to the caller. The comment on the starting values has to change with the struct, since its reasoning covers only the empty list. The expectations here follow from behaviour that the cases already rely on, so the library needs no change.

@@ -30,24 +30,32 @@
   ASSERT_EQ(c->iSaveToFiles(), 0u);
 }
 
-// The starting values differ from what an empty list answers, which is false and -1. A call that
-// leaves its outputs untouched is therefore noticed.
+// The focus starts at -2, which no case expects, since an empty list answers -1. A bool has no such
+// spare value, so more starts at the opposite of what the caller expects. A call that leaves
+// either output untouched is therefore noticed.
 struct SUndo {
-  bool more = true;
+  explicit SUndo(bool wantMore) : more(!wantMore) {}
+  bool more;
   int focus = -2;
 };
 
 // The call answers 0 even when there is nothing to undo. Callers tell that case by a focus of -1,
-// and more says whether another step can still be undone.
-SUndo Undo(IMtrlInfo* m) {
-  SUndo u;
+// and more says whether another step can still be undone. Most calls take the last step or find
+// none, so a case passes wantMore only where a further step must remain.
+SUndo Undo(IMtrlInfo* m, bool wantMore = false) {
+  SUndo u(wantMore);
   EXPECT_EQ(m->getIntfModify()->iUndo(&u.more, &u.focus), 0);
+  EXPECT_EQ(u.more, wantMore);
+  EXPECT_NE(u.focus, -2);
   return u;
 }
 
-SUndo Redo(IMtrlInfo* m) {
-  SUndo u;
+// The same for redo, where more says whether another step can still be redone.
+SUndo Redo(IMtrlInfo* m, bool wantMore = false) {
+  SUndo u(wantMore);
   EXPECT_EQ(m->getIntfModify()->iRedo(&u.more, &u.focus), 0);
+  EXPECT_EQ(u.more, wantMore);
+  EXPECT_NE(u.focus, -2);
   return u;
 }
 
@@ -57,7 +65,8 @@
   std::vector<int> out;
   for (int p = 0; p < m->getIntfFixed()->iGetPrgpCount(); ++p) {
     int ms = 0;
-    m->getIntfModify()->iGetPrgpDlmtMs(p, &ms);
+    // A refused index still fills in the last delimiter, so the time alone would hide the refusal.
+    EXPECT_NE(m->getIntfModify()->iGetPrgpDlmtMs(p, &ms), -1) << p;
     out.push_back(ms);
   }
   return out;
@@ -96,17 +105,21 @@
          m->getIntfModify()->iSetDilgEndMs(3, 3700);  // another dialogue: a second step
          // The first undo takes back dialogue 3 alone. The step of dialogue 2 is still there,
          // hence the true, and the second undo restores its begin and end together.
-         EXPECT_TRUE(Undo(m).more);
+         EXPECT_TRUE(Undo(m, true).more);
          EXPECT_EQ(m->getIntfFixed()->iGetDilgEndMs(3), 3800);
          EXPECT_FALSE(Undo(m).more);
          EXPECT_EQ(m->getIntfFixed()->iGetDilgBeginMs(2), 2000);
          EXPECT_EQ(m->getIntfFixed()->iGetDilgEndMs(2), 2800);
-         SUndo r = Redo(m);
+         SUndo r = Redo(m, true);
          EXPECT_TRUE(r.more);
          // Redo puts the focus on the begin time it has just set again, and the step of dialogue 3
          // remains to be redone.
          EXPECT_EQ(r.focus, 2100);
          EXPECT_EQ(m->getIntfFixed()->iGetDilgEndMs(2), 2700);
+         EXPECT_EQ(m->getIntfFixed()->iGetDilgEndMs(3), 3800);
+         // The second redo takes that step and empties the list.
+         EXPECT_FALSE(Redo(m).more);
+         EXPECT_EQ(m->getIntfFixed()->iGetDilgEndMs(3), 3700);
        }},
       {"a group is one step and its history record goes with it",
        [](IMtrlInfo* m) {
@@ -128,6 +141,7 @@
          // Paragraph 0 runs from 0 to 2000 and now holds the dialogues that begin at 0, 500 and
          // 1000, so its last index goes from 1 to 2.
          m->getIntfFixed()->iGetPrgpDilgRange(0, &first, &last);
+         EXPECT_EQ(first, 0);
          EXPECT_EQ(last, 2);  // the map follows the new dialogue
          SUndo u = Undo(m);
          EXPECT_FALSE(u.more);
@@ -135,6 +149,30 @@
          EXPECT_EQ(m->getIntfFixed()->iGetDilgCount(), 6);
          EXPECT_STREQ(m->getIntfFixed()->iGetDilgOrigTxt(1), L"o1");
          EXPECT_TRUE(m->getIntfHist()->iGetDilgLrnFlag(3, 1));
+       }},
+      {"separate steps go back and forward one at a time",
+       [](IMtrlInfo* m) {
+         NiCwIfo::NmV2::IMtrlInfoFixed* f = m->getIntfFixed();
+         // Three different dialogues, so nothing folds and there are three steps.
+         for (int i = 0; i < 3; ++i) m->getIntfModify()->iSetDilgEndMs(i, 1000 * i + 700);
+         // Each undo takes back the latest step that is left and does not touch the one before it.
+         for (int i = 2; i >= 0; --i) {
+           Undo(m, i > 0);
+           EXPECT_EQ(f->iGetDilgEndMs(i), 1000 * i + 800) << i;
+           if (i > 0) {
+             EXPECT_EQ(f->iGetDilgEndMs(i - 1), 1000 * (i - 1) + 700) << i;
+           }
+         }
+         // One undo too many finds nothing and leaves the redo list alone.
+         EXPECT_EQ(Undo(m).focus, -1);
+         for (int i = 0; i < 3; ++i) {
+           Redo(m, i < 2);
+           EXPECT_EQ(f->iGetDilgEndMs(i), 1000 * i + 700) << i;
+           if (i < 2) {
+             EXPECT_EQ(f->iGetDilgEndMs(i + 1), 1000 * (i + 1) + 800) << i;
+           }
+         }
+         EXPECT_EQ(Redo(m).focus, -1);
        }},
       {"a new edit after an undo empties the redo list",
        [](IMtrlInfo* m) {
@@ -240,7 +278,7 @@
          m->getIntfModify()->iSetPrgpDlmtMs(0, 2200);
          // The two moves of delimiter 0 fold into one step with focus 2200, and its undo goes back
          // to 2000. The break before them stays a step of its own, with its time as the focus.
-         SUndo u = Undo(m);
+         SUndo u = Undo(m, true);
          EXPECT_EQ(u.focus, 2200);
          EXPECT_EQ(Delimiters(m), (std::vector<int>{2000, 2500, 4000, 6000}));
          u = Undo(m);
@@ -269,7 +307,11 @@
          m->getIntfModify()->iSetDilgEndMs(1, 1700);
          // In a group the two edits would be a single step and nothing would remain after one
          // undo.
-         EXPECT_TRUE(Undo(m).more);
+         EXPECT_TRUE(Undo(m, true).more);
+         EXPECT_EQ(m->getIntfFixed()->iGetDilgEndMs(1), 1800);
+         // The second undo takes the last step, so no edit from before the load lies below it.
+         EXPECT_FALSE(Undo(m).more);
+         EXPECT_EQ(m->getIntfFixed()->iGetDilgEndMs(0), 800);
        }},
   };
   for (const auto& c : cases) {
